Users who may not write a shared library's dupe file get their own history under `$XDG_STATE_HOME/jqt` or `~/.local/state/jqt`. To keep that history elsewhere, they must move `XDG_STATE_HOME`, which moves the state of other programs too, and `jqt` is still appended.

Let the environment variable `JQT_STATE` name the state directory for these programs alone, used as given and ahead of the other two. A value that is not a full path, or that resolves to the root directory, should count as unset. If the directories for the history cannot be made there, the failure should also mention `JQT_STATE` and the directory it names.

`StateDirectory` decides where a user's own dupe files go. It takes `XDG_STATE_HOME` when that is a full path, otherwise builds `.local/state` under `HOME`, trims the separators at the end and appends `/jqt`. The result is empty when neither variable helps. Nothing in it is specific to these programs except the fixed suffix, so a user whose home directory is read-only or short of space can only redirect the history by changing a variable that other programs read as well.

I add `JQT_STATE` as the first source. Its value is the state directory itself, without the `/jqt` suffix, because a variable that belongs to these programs needs no further subdirectory to keep them apart from others. Take a library at `/srv/jqt`, a dupe file called `JQTDUPES.20`, `HOME=/home/user`, no `XDG_STATE_HOME`, and `JQT_STATE=/data/tags/`. The present lines ignore the last variable and give `/home/user/.local/state/jqt/srv/jqt/JQTDUPES.20`. The new lines give `/data/tags/srv/jqt/JQTDUPES.20`. The separator at the end of the value is dropped by the same loop that already serves `XDG_STATE_HOME`, which I move into a small helper so that both values are trimmed alike.

A relative value needs a rule. The existing code reads a relative `XDG_STATE_HOME` as unset, and I apply the same rule to `JQT_STATE`. Resolving it against the current directory would give a user a separate history for each directory a run starts in, which defeats the purpose of remembering recent tags. With `JQT_STATE=tags` the lookup therefore falls through to `XDG_STATE_HOME` and then to `HOME`, just as if the variable were not there.

The root directory is the one full path that does harm. `UserDupeDirectory` returns the state directory joined to the library's real path, so with `JQT_STATE=/` the result would be `//srv/jqt/`, which is the library's own directory. The user's file would then be the very file that `FindUserDupeFile` has just found to be unwritable. The fixed suffix protects the present lines from this, but a directory used as given has no such protection.

I could compare the text with `/`, but `/.` or a symbolic link to the root leads to the same place. `GetRealDirectory` is already used here for the library, and it returns the real path with links resolved, so I ask it about the named directory and treat a result of `/` as unset. If the call fails, the named directory probably does not exist yet. That is normal on a first run, so the value is kept and the directories are made later. This check needs the file system as well as the process, which is why `StateDirectory` now takes the `Runtime` and its two callers pass `run.runtime`. It runs only when `JQT_STATE` holds a full path, so a user without the variable pays for one extra environment lookup and no file system call.

The failure path deserves attention as well. `PrepareUserDupeFile` ends the run through `CheckIo` when `MakePrivateDirectories` fails. The path in that failure contains the library's whole path below the state directory, so a mistyped `JQT_STATE` is not obvious from it. `FailIoTelling` accepts a reason and a hint, so when the variable is in effect I pass the platform's own description of the failure as the reason and add a line such as `JQT_STATE names the state directory /data/tags.` The code and the site stay those of the present call.

Two results must not go through `FailIoTelling`. A success has to return normally, and a break is excluded by that function's contract. Both go to `CheckIo`, as does every failure when `JQT_STATE` is not in effect, so users who do not set the variable get the same report as today. The helper asks `NamedStateDirectory` again instead of receiving a flag, because `PrepareUserDupeFile` is given only the file name and its signature is used by the dupe list code.

Setting the variable does not carry an existing history over. The file is looked for in the new place, and if it is absent there, the caller handles it like any first run for that library. Copying the old file would mean guessing which of the other two places it came from, so I leave that to the user. The user documentation probably needs a sentence about the variable.

Tests should pin down the order of precedence, with all three variables set and `JQT_STATE` winning without a `jqt` suffix. They should also cover a value with a separator at its end, a relative value, and `/` together with a link to the root, the last three falling back to the other variables. For the failure, one case with `JQT_STATE` set should find the hint on standard error with the usual exit code, one without it should find no hint, and a break while the directories are made should still end the run as a break.

@@ -9,18 +9,62 @@
 
 namespace {
 
-// The user's state directory for the programs: $XDG_STATE_HOME/jqt, or
-// ~/.local/state/jqt where that is unset, empty or not a full path (the
-// base directory rule reads such a value as unset). Empty without either.
-std::string StateDirectory(Process& process) {
+// The environment variable that names the user's state directory for these
+// programs alone, ahead of the places the base directory rule gives.
+constexpr const char* kStateVariable = "JQT_STATE";
+
+// Drops the separators at the end of @a path; the root stays "/".
+void DropEndSeparators(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The directory kStateVariable names, used as it is. Empty, as if unset,
+// where the value is not a full path or leads to the root: a library's path
+// joined to the root is the library itself.
+std::string NamedStateDirectory(Runtime& runtime) {
+  std::string named = runtime.process->GetEnvironmentValue(kStateVariable);
+  if (named.empty() || named[0] != '/') return {};
+  DropEndSeparators(named);
+  // A directory that does not resolve may still have to be made.
+  std::string real;
+  if (runtime.fileSystem->GetRealDirectory(named, &real) == kDosOk &&
+      real == "/") {
+    return {};
+  }
+  return named;
+}
+
+// The user's state directory for the programs: the one kStateVariable
+// names, else $XDG_STATE_HOME/jqt, or ~/.local/state/jqt where that is
+// unset, empty or not a full path (the base directory rule reads such a
+// value as unset). Empty without any of them.
+std::string StateDirectory(Runtime& runtime) {
+  std::string named = NamedStateDirectory(runtime);
+  if (!named.empty()) return named;
+  Process& process = *runtime.process;
   std::string state = process.GetEnvironmentValue("XDG_STATE_HOME");
   if (state.empty() || state[0] != '/') {
     std::string home = process.GetEnvironmentValue("HOME");
     if (home.empty() || home[0] != '/') return {};
     state = home + "/.local/state";
   }
-  while (state.size() > 1 && state.back() == '/') state.pop_back();
+  DropEndSeparators(state);
   return state + "/jqt";
+}
+
+// Returns only when @a made, the making of the directories above the user's
+// dupe file, is a success. Where kStateVariable chose the place, the
+// failure names the variable too.
+void CheckDirectoriesMade(Runtime& runtime, const IoResult& made) {
+  Site site = SiteOf(sites::kUserDupes, FileOp::kOpen);
+  std::string named = NamedStateDirectory(runtime);
+  if (made.ok() || made == kDosBreak || named.empty()) {
+    CheckIo(runtime, made, site);
+    return;
+  }
+  FailIoTelling(runtime, made, site, runtime.process->DescribeFailure(made),
+                std::string(kStateVariable) + " names the state directory " +
+                    named + ".");
 }
 
 // The directory part of @a name, its separator kept.
@@ -34,8 +78,7 @@
 
 std::string UserDupeDirectory(Run& run) {
   FileSystem& fileSystem = *run.runtime.fileSystem;
-  Process& process = *run.runtime.process;
-  std::string state = StateDirectory(process);
+  std::string state = StateDirectory(run.runtime);
   if (state.empty()) return {};
   // The library as the system reaches it, so that every path to one
   // library (a link, a relative name) leads to the same history.
@@ -52,8 +95,7 @@
 std::string FindUserDupeFile(Run& run, const std::string& libraryDupeName,
                              const std::string& leaf) {
   FileSystem& fileSystem = *run.runtime.fileSystem;
-  Process& process = *run.runtime.process;
-  if (StateDirectory(process).empty()) return {};
+  if (StateDirectory(run.runtime).empty()) return {};
   // The library's own file first: where the user may write it, as in most
   // runs, the library's directory is not resolved for the user's at all.
   FileId file = kNoFile;
@@ -75,8 +117,8 @@
   Runtime& runtime = run.runtime;
   if (runtime.fileSystem->ProbeFile(userFile) == kDosOk) return true;
   std::string directory = DirectoryPartOf(userFile);
-  CheckIo(runtime, runtime.fileSystem->MakePrivateDirectories(directory),
-          SiteOf(sites::kUserDupes, FileOp::kOpen));
+  CheckDirectoriesMade(runtime,
+                       runtime.fileSystem->MakePrivateDirectories(directory));
   // The run took its locks before the directory was there: runs at once on
   // this library wait for each other on the library's lock meanwhile, and
   // from here on on this one too.
